SoundPlayer's handling of a pending load repeats itself. Load and Clear each spell out how a player gets off the waiting lists of its clip, and LoadComplete and LoadIOError each carry the same test for answers that no longer concern the player. A fix to one copy can easily miss its twin. Each rule should be stated once, with playback, loading and callbacks behaving as they do today.

A player with a load in flight depends on two rules, and each is written twice. The first is how it stops waiting: Load and Clear both ask SoundManager::current() for the manager, look up the record by url and call RemoveCallBacks(this). The second is which answer still counts: LoadComplete and LoadIOError open with the same condition on isLoaded, data and data->key. The reason for using current() is explained in Clear alone, and the two kinds of stale answer are explained in LoadComplete alone, so a reader of the other copy misses the explanation.

I want one function for each rule. Both need only the player's url and isLoaded, which are public, so they can be file-local functions taking a const SoundPlayer*. Private members would read slightly shorter at the call sites, but they would change the class declaration for something no other file needs. RemoveCallBacks takes the owner as a const void*, so passing the player through a const pointer still gives the same address as this does today.

The two removals are not quite identical, and the difference has to survive. Clear acts only when the player is not loaded and its url is not empty, whereas Load always tries. Moving Clear's condition into the shared function would make Load skip the lookup for a player that already has its clip. That is probably harmless, because TriggerCallBack takes the waiting callbacks off before calling them, but it is a change of behaviour that this cleanup does not need. So LeaveWaitingLists does only the lookup and the removal, and Clear keeps its own condition. In Load the call has to stay ahead of the assignment url = newUrl, since the function reads the player's current url; the comment saying so stays where it is.

For the answer test I prefer the positive form, IsAwaited, with the callers returning when it is false. Take a player whose url is now "Sound/b" and whose isLoaded is false, and let a record with key "Sound/a" arrive late. Today data->key != url is true, so LoadComplete returns before setting isLoaded. With IsAwaited the key comparison is false, the negated result is true, and LoadComplete returns at the same point. If the record's key is "Sound/b", today's condition is false and the clip is taken in; IsAwaited is then true and the clip is taken in as well. A null record is still rejected before its key is read, because the pointer is tested first.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are a second answer for the same url, a late completion and a late failure for an earlier url, and a Load of a new url while the old one is pending, after which the old record should hold no callback of this player. Clearing a player when there is no manager should also leave SoundManager::current() null.

@@ -34,12 +34,29 @@
   }
 }
 
+namespace {
+
+// Takes the player off the waiting lists of the record its url finds, if there is one. Uses
+// current() so that clearing a player during shutdown does not create a new manager.
+void LeaveWaitingLists(const SoundPlayer* player) {
+  SoundManager* m = SoundManager::current();
+  if (!m) return;
+  if (auto data = m->GetSoundData(player->url)) data->RemoveCallBacks(player);
+}
+
+// Whether data answers the load the player still waits for: neither a late answer for an earlier
+// url nor a second answer for this one.
+bool IsAwaited(const SoundPlayer* player, const std::shared_ptr<SoundData>& data) {
+  return !player->isLoaded && data && data->key == player->url;
+}
+
+}  // namespace
+
 void SoundPlayer::Load(const std::string& newUrl) {
   Stop();
   // Has to come before url changes, since the old url finds the record this player may still be
   // waiting on.
-  if (SoundManager* m = SoundManager::current())
-    if (auto old = m->GetSoundData(url)) old->RemoveCallBacks(this);
+  LeaveWaitingLists(this);
   preLoadKey.clear();
   isLoaded = false;
   url = newUrl;
@@ -73,10 +90,7 @@
   }
   fnPlayEnd = nullptr;
   fnIOError = nullptr;
-  // Uses current() so that clearing a player during shutdown does not create a new manager.
-  if (!isLoaded && !url.empty())
-    if (SoundManager* m = SoundManager::current())
-      if (auto data = m->GetSoundData(url)) data->RemoveCallBacks(this);
+  if (!isLoaded && !url.empty()) LeaveWaitingLists(this);
 }
 
 // Copies the values at this moment; a later change of the channel reaches the player only through
@@ -112,8 +126,7 @@
 }
 
 void SoundPlayer::LoadComplete(const std::shared_ptr<SoundData>& data) {
-  // Ignores a late answer for an earlier url and a second answer for this one.
-  if (isLoaded || !data || data->key != url) return;
+  if (!IsAwaited(this, data)) return;
   isLoaded = true;
   if (audioSource) audioSource->clip = data->audioClip;
   // Without a clip the length is 0, so a playing, non-looping player ends at its next Update.
@@ -122,8 +135,7 @@
 }
 
 void SoundPlayer::LoadIOError(const std::shared_ptr<SoundData>& data) {
-  // Only the failure of the clip this player still waits for.
-  if (isLoaded || !data || data->key != url) return;
+  if (!IsAwaited(this, data)) return;
   if (fnIOError) fnIOError(this);
 }
 
